Adding a toolbar icon means registering its command id twice: once where the icon is drawn, and once in the list of ids that Find prepares. Nothing checks that the two agree. An id that is only drawn never gets its icon, and an id that is only listed gets an empty one, which hides the text label. Please make a single registration enough, so that an icon cannot be half added. The existing ids, their drawings and the results of Find must stay as they are, and an id registered twice should be caught in debug builds.

The set of built-in icons is written down twice at present. Build is a switch whose cases hold the drawings, and Find has a literal list of command ids that it loops over on its first call. For each id in that list, Find calls Build, writes the path to a juce::MemoryOutputStream and stores the block in a map. After that it only looks up the map. Both places must agree for an icon to work, and nothing in the code makes them agree.

The first way to get this wrong is to write a case and forget the list. Suppose I add a case for a new id, say 300. The file compiles and the drawing looks complete, but the loop never passes 300 to Build, so the map has no entry and Find(300) returns nullptr. The toolbar item factory uses the result of Find as a condition, so the button does not get the icon branch. The new drawing is dead code, and no warning says so.

The second way is worse, because it looks like success. Suppose 300 goes into the list without a case. Build(300) then reaches the default label and returns an empty path. Find writes that path to the stream anyway and stores the block, so Find(300) returns a non-null pointer to an icon that draws nothing. The comment at the default label describes this outcome: the icon branch is taken, and the text label that would have helped the user is not used.

The existing factory test does not protect against the second mistake. It expects Find(id) to differ from nullptr, and a stored block for an empty path satisfies that expectation. The test is still useful against a missing id, but only for the ids that it checks. I would rather make the mistake impossible to write than rely on someone extending a test each time an icon is added.

The cause is that a switch cannot be enumerated. Find needs to know which ids exist before it can build the map, and a set of case labels does not offer that at run time, so a separate list had to exist. If the ids and drawings are data instead, one structure can answer both questions: which ids there are, and how each of them is drawn. That structure is a table of pairs, and Find can loop over it directly.

So I replace Build with an array, kIcons, whose element type is a small struct Icon. It holds commandId and draw, a pointer to a function that takes nothing and returns a juce::Path. Each former case becomes one entry with a lambda that contains the same statements as before. The lambdas capture nothing, so they convert to plain function pointers, and the table needs no std::function. The entry for 1006 can name House directly, because that helper already has the right signature.

There are smaller repairs, but they do not remove the cause. Find could skip an id whose path is empty, which would bring the text label back for a listed id without a drawing. However, a drawn id that is missing from the list would still be lost. Build could also report whether it knows an id, and Find could probe a range of numbers. That would need an arbitrary upper bound, since the present ids run from 3 to 1006 with wide gaps, and it would run the function many times for nothing.

Drawing on demand inside Find is another possibility, since the switch would then be the only registration. I decide against it because the map would have to change after its initialisation. The present comment promises that C++ makes the initialisation thread-safe and that the map does not change afterwards, which is what keeps returned pointers valid. Lazy insertion would need its own locking to keep the first part of that promise. Building everything once from the table leaves the promise exactly as it is written.

I also prefer lambdas in the table to a separate named function for each icon. Named functions would work, but each of them would need a definition and then a mention in the table. That is again two places for one icon, although the compiler would at least reject a mention without a definition. With the drawing inside the entry, the id and its shape sit next to each other, and a reader finds both in one place, as in the switch today.

The switch does give one guarantee that a table loses: two cases with the same number do not compile. In a table, a repeated id is valid C++, and because Find assigns with all[id], the later drawing would silently replace the earlier one. I therefore add a jassert in the loop, which checks that the id is not in the map yet. It acts only in debug builds, so this is weaker than a compile error, but the loop visits the whole table on the first call to Find, whichever id is asked for.

Take 230 as an example of an existing id. Today the loop passes 230 to Build, which returns Triangle(6, 3, 25, 14, 6, 25), and Find(230) returns the block with that path. With the table, the loop reaches the entry for 230, its lambda returns Triangle with the same six numbers, and the same call to writePathToStream fills the block. An id with no entry, such as 300, is not in the map before or after, so Find(300) returns nullptr both times.

The difference shows when 300 is added. With one entry in the table, Find(300) returns a block with its drawing, and there is no second list to forget. An entry that has an id but no function would leave draw null and crash on the first call to Find, so that slip shows at once and does not pass as an invisible icon. A lambda could still return an empty path on purpose, but someone would have to write that out.

The 26 ids in the present list are the same 26 that have cases, so the table neither gains nor loses an icon. Callers are unaffected: the header declares only Find and ColourOf, and neither signature changes. Build goes away, and since that header does not offer it, probably nothing outside uses it. Two comments also become false and have to change: the one at the top, which says that an id needs both a case and a place in the list, and the one at the default label, which goes together with the switch.

A test should pin down that the ids keep their drawings, and not just that Find returns something. It could load each returned block into a juce::Path with loadPathFromData and expect the path not to be empty. For 231 it could also expect bounds of 5, 5, 18, 18, because that icon is a single rectangle. One check that an unregistered id still gives nullptr completes it. These checks would hold for the present code too, which makes them a good guard while the drawings move into the table.

@@ -1,9 +1,9 @@
 /*
  * Draws the toolbar icons in code and hands them out as serialised paths, keyed by command id.
- * Small shape helpers make the parts, Combined merges them into one path, and Build picks the
- * drawing for an id. Find runs Build over a fixed list of ids on its first call and answers from
- * that table afterwards. The paths carry no colour; ColourOf supplies it separately. An id needs
- * both a case in Build and a place in Find's list.
+ * Small shape helpers make the parts, Combined merges them into one path, and the table kIcons
+ * pairs each id with its drawing. Find draws the whole table on its first call and answers from
+ * the stored results afterwards. The paths carry no colour; ColourOf supplies it separately. A new
+ * icon needs one entry in kIcons and nothing else in this file.
  */
 #include "app/toolbar/BuiltInIcons.h"
 
@@ -166,15 +166,21 @@
     return Combined({shank, flute, surface, Arrow(24.0f, 8.0f, 24.0f, 19.0f)});
 }
 
-juce::Path Build(int commandId)
-{
-    switch (commandId) {
-    case 229: { // emergency stop: a stop sign's rim around a bar
+struct Icon {
+    int commandId;
+    juce::Path (*draw)();
+};
+
+// The one place where an icon is registered: Find serves exactly the ids listed here. The lambdas
+// capture nothing, so each converts to a plain function pointer. Unlike the labels of a switch, a
+// repeated id would compile; Find asserts against it.
+const Icon kIcons[] = {
+    {229, [] { // emergency stop: a stop sign's rim around a bar
         juce::Path bar;
         bar.addRoundedRectangle(7.0f, 11.5f, 14.0f, 5.0f, 1.5f);
         return Combined({Stroked(Octagon(14.0f, 14.0f, 12.5f), 3.0f), bar});
-    }
-    case 3: { // open
+    }},
+    {3, [] { // open
         juce::Path folder;
         folder.startNewSubPath(2.0f, 7.0f);
         folder.lineTo(10.0f, 7.0f);
@@ -184,35 +190,35 @@
         folder.lineTo(2.0f, 24.0f);
         folder.closeSubPath();
         return Stroked(folder);
-    }
-    case 230: return Triangle(6.0f, 3.0f, 25.0f, 14.0f, 6.0f, 25.0f);
-    case 231: {
+    }},
+    {230, [] { return Triangle(6.0f, 3.0f, 25.0f, 14.0f, 6.0f, 25.0f); }},
+    {231, [] {
         juce::Path square;
         square.addRectangle(5.0f, 5.0f, 18.0f, 18.0f);
         return square;
-    }
-    case 232: {
+    }},
+    {232, [] {
         juce::Path bars;
         bars.addRectangle(6.0f, 4.0f, 6.0f, 20.0f);
         bars.addRectangle(16.0f, 4.0f, 6.0f, 20.0f);
         return bars;
-    }
-    case 157: { // top view: a square seen from above with a centre mark
+    }},
+    {157, [] { // top view: a square seen from above with a centre mark
         juce::Path dot;
         dot.addEllipse(11.0f, 11.0f, 6.0f, 6.0f);
         return Combined({Frame(3.0f, 3.0f, 22.0f, 22.0f), dot});
-    }
-    case 158: { // side view
+    }},
+    {158, [] { // side view
         juce::Path side;
         side.addRectangle(16.0f, 3.0f, 9.0f, 22.0f);
         return Combined({Frame(3.0f, 3.0f, 22.0f, 22.0f), side});
-    }
-    case 159: { // front view
+    }},
+    {159, [] { // front view
         juce::Path front;
         front.addRectangle(3.0f, 16.0f, 22.0f, 9.0f);
         return Combined({Frame(3.0f, 3.0f, 22.0f, 22.0f), front});
-    }
-    case 160: { // perspective: a cube
+    }},
+    {160, [] { // perspective: a cube
         juce::Path cube;
         cube.startNewSubPath(14.0f, 2.0f);
         cube.lineTo(25.0f, 8.0f);
@@ -227,29 +233,31 @@
         cube.startNewSubPath(14.0f, 14.0f);
         cube.lineTo(14.0f, 26.0f);
         return Stroked(cube, 2.2f);
-    }
-    case 161: return Magnifier(Combined({Stroked(Line(7.0f, 11.0f, 15.0f, 11.0f)), Stroked(Line(11.0f, 7.0f, 11.0f, 15.0f))}));
-    case 162: return Magnifier(Stroked(Line(7.0f, 11.0f, 15.0f, 11.0f)));
-    case 163: {
+    }},
+    {161, [] {
+        return Magnifier(Combined({Stroked(Line(7.0f, 11.0f, 15.0f, 11.0f)), Stroked(Line(11.0f, 7.0f, 11.0f, 15.0f))}));
+    }},
+    {162, [] { return Magnifier(Stroked(Line(7.0f, 11.0f, 15.0f, 11.0f))); }},
+    {163, [] {
         juce::Path dot;
         dot.addEllipse(8.5f, 8.5f, 5.0f, 5.0f);
         return Magnifier(dot);
-    }
-    case 164: {
+    }},
+    {164, [] {
         juce::Path part;
         part.addRectangle(7.5f, 7.5f, 7.0f, 7.0f);
         return Magnifier(part);
-    }
-    case 262: return Combined({Drop(7.0f, 4.0f, 8.0f), Drop(20.0f, 4.0f, 8.0f), Drop(13.5f, 15.0f, 8.0f)});
-    case 263: {
+    }},
+    {262, [] { return Combined({Drop(7.0f, 4.0f, 8.0f), Drop(20.0f, 4.0f, 8.0f), Drop(13.5f, 15.0f, 8.0f)}); }},
+    {263, [] {
         juce::Path waves;
         waves.startNewSubPath(2.0f, 25.0f);
         waves.quadraticTo(6.0f, 22.0f, 10.0f, 25.0f);
         waves.quadraticTo(14.0f, 28.0f, 18.0f, 25.0f);
         waves.quadraticTo(22.0f, 22.0f, 26.0f, 25.0f);
         return Combined({Drop(14.0f, 1.0f, 18.0f), Stroked(waves, 2.0f)});
-    }
-    case 264: { // spindle: a turning ring around the axis
+    }},
+    {264, [] { // spindle: a turning ring around the axis
         juce::Path ring;
         // Arc angles also run clockwise from the top, so 0.4 to 2 pi - 0.4 leaves a gap of 0.8
         // radians there. The ring ends at about (9.7, 3.9), where the arrow takes over and points
@@ -258,32 +266,27 @@
         juce::Path axis;
         axis.addEllipse(10.0f, 10.0f, 8.0f, 8.0f);
         return Combined({Stroked(ring), axis, Arrow(9.0f, 3.5f, 14.5f, 3.0f)});
-    }
-    case 882: return Combined({Crosshair(18.0f, 18.0f, 5.0f), Arrow(3.0f, 3.0f, 13.0f, 13.0f)}); // move to zero
-    case 895: { // X and Y to zero
+    }},
+    {882, [] { return Combined({Crosshair(18.0f, 18.0f, 5.0f), Arrow(3.0f, 3.0f, 13.0f, 13.0f)}); }}, // move to zero
+    {895, [] { // X and Y to zero
         return Combined({Stroked(Line(3.0f, 25.0f, 25.0f, 25.0f)), Stroked(Line(3.0f, 3.0f, 3.0f, 25.0f)),
                          Arrow(18.0f, 10.0f, 8.0f, 20.0f)});
-    }
-    case 897: return Flag(1);
-    case 898: return Flag(2);
-    case 946: { // work offset to zero: the crosshair at the origin of the axes
+    }},
+    {897, [] { return Flag(1); }},
+    {898, [] { return Flag(2); }},
+    {946, [] { // work offset to zero: the crosshair at the origin of the axes
         return Combined({Crosshair(14.0f, 14.0f, 7.0f), Stroked(Line(2.0f, 26.0f, 26.0f, 2.0f), 2.0f)});
-    }
-    case 939: return Crosshair(14.0f, 14.0f, 8.0f);
-    case 932: return Combined({Stroked(Line(3.0f, 25.0f, 25.0f, 25.0f)), Arrow(14.0f, 3.0f, 14.0f, 22.0f)});
-    case 941: { // work position measure: a probe touching the work
+    }},
+    {939, [] { return Crosshair(14.0f, 14.0f, 8.0f); }},
+    {932, [] { return Combined({Stroked(Line(3.0f, 25.0f, 25.0f, 25.0f)), Arrow(14.0f, 3.0f, 14.0f, 22.0f)}); }},
+    {941, [] { // work position measure: a probe touching the work
         juce::Path ball;
         ball.addEllipse(10.5f, 15.0f, 7.0f, 7.0f);
         return Combined({Stroked(Line(14.0f, 1.0f, 14.0f, 16.0f)), ball, Stroked(Line(2.0f, 25.0f, 26.0f, 25.0f))});
-    }
-    case 978: return ToolOverSurface(true);
-    case 1006: return House();
-    // An id in Find's list without a case here would still be stored, as an empty path. Find would
-    // return a block for it, so createItem would take the icon branch and not fall back to a text
-    // label.
-    default: return {};
-    }
-}
+    }},
+    {978, [] { return ToolOverSurface(true); }},
+    {1006, House},
+};
 
 } // namespace IconShapes
 
@@ -294,11 +297,12 @@
     // not free them.
     static const std::map<int, juce::MemoryBlock> icons = [] {
         std::map<int, juce::MemoryBlock> all;
-        for (int id : {229, 3, 230, 231, 232, 157, 158, 159, 160, 161, 162, 163, 164, 262, 263, 264, 882, 895, 897, 898,
-                       946, 939, 932, 941, 978, 1006}) {
+        for (const IconShapes::Icon& icon : IconShapes::kIcons) {
+            // A second entry for an id would silently replace the first one.
+            jassert(all.count(icon.commandId) == 0);
             juce::MemoryOutputStream out;
-            IconShapes::Build(id).writePathToStream(out);
-            all[id] = out.getMemoryBlock();
+            icon.draw().writePathToStream(out);
+            all[icon.commandId] = out.getMemoryBlock();
         }
         return all;
     }();
